Releasing SDL's video start, the window and the GL context is written out three times in `Window`: in two failure paths of `Create` and in the destructor. A step added to one copy can easily be missed in the others. `SetFullScreen` nests both directions of covering the display inside one condition and repeats its failure warning. Simplify this so that the release sequence and the warning each exist once, and the two directions can be read separately. Callers must see the same results, error texts, log lines and order of SDL calls as today.

`Window::Create` acquires three things in order: a start of SDL's video subsystem, an `SDL_Window` and an `SDL_GLContext`. Each has to be given back, and at present that is done by hand wherever control leaves. When the window or the context is missing, the code destroys the window if there is one and quits the subsystem. When the version is too low, it deletes the context, destroys the window and quits. `~Window` ends with the same three calls.

All three copies are correct today, so this is not a bug fix. The weakness is that each copy has to know how far `Create` got, and nothing ties them together. If someone later acquires a fourth resource, or adds a check that can fail between the existing ones, they have to find and adjust every copy by hand. The comment above `SDL_InitSubSystem` already has to explain that either a failing step or the destructor must quit once.

The cause is that `Impl` holds the handles without owning them. It is a plain struct of pointers, so letting its `unique_ptr` go releases only memory. If `Impl` gets a destructor that deletes the context when there is one, destroys the window when there is one and then quits the subsystem, the state of the two pointers says how far creation went. One sequence then serves all three exits.

I considered a cleanup helper that each exit calls, which would also remove the repeated lines. It would still leave every future early return responsible for calling it, and forgetting that call is exactly the mistake I want to rule out. Separate `unique_ptr` members with custom deleters for the window and the context would work too. However, the subsystem start has no handle to wrap, and every use of `impl_->window` would need a `.get()`. One destructor on the existing struct is the smaller step.

The moment at which `Impl` comes into being matters, because its destructor quits the subsystem unconditionally. `Create` makes it right after the `SDL_InitSubSystem` check, so a failed start returns before any `Impl` exists and nothing is quit that was never started. I want that stated in the comment on the struct and in the one at the start call, since moving the `make_unique` line above the check would unbalance SDL's count.

The first failure message needs care. It contains `SDL_GetError()` and the driver name, and the present comment rightly says that cleanup may replace the first and drop the second. That is why the code builds `why` before cleaning up. With the destructor doing the work, the order comes from the language: the operand of `return` is evaluated and the returned `Result` is constructed before the local `impl` is destroyed. `Fail` takes an owned `std::string`, so nothing in the result points into SDL's buffers. The message can therefore be formatted in the `return` itself, and the comment should explain why that is safe.

Take a driver that gives a desktop context of version 3.1 when 3.3 core was requested. `epoxy_gl_version()` yields 31, which is below 33. The present lines delete the context, destroy the window, quit video and return "no OpenGL 3.3 core window available: the driver offers version 3.1". With the new lines the same text is formed first, and the same three SDL calls follow in the same order as `impl` goes out of scope. The text is built from `apiName` and `version` alone, so forming it earlier cannot change it.

If instead the window opens but the context does not, `context` is still null. The new destructor skips the context deletion, destroys the window and quits, which is what the present branch does. If even the window is missing, only the quit remains. There is also a small gain: should an exception such as a failed allocation leave `Create` after the start, the destructor still balances it, whereas the present code would leave the subsystem running.

For a successful window, ownership of `Impl` moves into the `Window` and the local pointer becomes null, so `Create` releases nothing. `~Window` keeps what belongs to a finished window: removing the handler from `Screen`, making its own context current and calling `gl::OnContextDestroying()`. Members are destroyed after the destructor body has run, so the context is deleted only once the backend has freed its GL objects. Those calls do not belong in `~Impl`, because a failed `Create` never announced its context with `gl::OnContextCreated`.

A struct that releases handles in its destructor must not be copied, or the handles would be released twice. I delete the copy operations, and since that suppresses the implicit default constructor, I default it explicitly. `Window` only ever holds `Impl` through a `unique_ptr`, so nothing needs a copy, and the public class keeps its interface because `Impl` is only forward-declared there.

`SetFullScreen` has a similar problem of shape. Its outer condition picks between covering the display by hand and asking SDL, and inside the first branch a second `if` on the direction separates two unrelated sequences. A failed bounds query in one branch and a failed `SDL_SetWindowFullscreen` in the other then log the same warning. I split the hand-made switch into `CoverDisplay` and `UncoverDisplay`, and let `SwitchFullScreen` choose the way and return whether it worked. `SetFullScreen` is left with the unchanged-state check, one warning, the flag, the resize and the log line.

The condition `coveringDisplay || (fullScreen && !HasWindowManager(window))` can be taken apart safely. `coveringDisplay` is true only after a successful switch to full screen, which also sets `impl_->fullScreen`. A further request for full screen therefore returns at the first check, and any request that gets through while `coveringDisplay` is true must be one to leave. So `SwitchFullScreen` can uncover whenever that flag is set, without consulting `HasWindowManager`, just as the short-circuit does now. SDL's error text also survives until the warning, because no SDL call comes between the failure and `SDL_GetError()`.

As an example, take a window at 200,100 with size 1280x800 on a 1920x1080 display at 0,0, with no window manager. Switching on saves 200,100 and 1280x800 in `windowed`, removes the border, moves the window to 0,0 and sizes it to 1920x1080. Switching off restores the border, then the size 1280x800, then the position 200,100. Both the present and the new lines make these calls in this order. If `SDL_GetDisplayBounds` fails, both log "full-screen switch failed" with SDL's text, and leave `windowed`, `coveringDisplay` and `fullScreen` untouched, so the request can be repeated.

The comments need to follow the code. The opening one says that `Create` itself undoes finished steps, which is no longer accurate, and the one after the switch speaks of two failures returning earlier. For tests, the useful checks are on behaviour: after a window is destroyed a second one can be created, and an on-then-off switch on a bare X server brings back the earlier size. A refused `Create` followed by a successful one would pin down the balance of starts and quits, though provoking a low version probably needs a driver override, so that check has to depend on the environment.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context, keeps its drawable size and full-screen state, and
- * tears both down in reverse order. Create builds everything in steps and undoes the finished ones
- * when a later step fails, so a Window object exists only with a working context. Sizes flow from
- * SDL through SyncSize into impl_ and, when an engine exists, on to Screen. Full-screen requests
- * come the other way, through the handler BindScreen installs, and end in SyncSize again.
+ * tears both down in reverse order. Create builds everything in steps into an Impl, whose destructor
+ * undoes the finished ones, both when a later step fails and when the Window goes. So a Window
+ * object exists only with a working context. Sizes flow from SDL through SyncSize into impl_ and,
+ * when an engine exists, on to Screen. Full-screen requests come the other way, through the handler
+ * BindScreen installs, and end in SyncSize again.
  */
 #include "platform/render/Window.h"
 
@@ -23,7 +24,20 @@
 namespace sk {
 
 // windowed holds a meaningful place and size only while coveringDisplay is true.
+// An Impl is made only once SDL's video subsystem has started. It owns that start, the window and the
+// context, and its destructor gives back those that exist.
 struct Window::Impl {
+    Impl() = default;
+    ~Impl();
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Switches the SDL window only, not the flag below. False, with SDL's error text set, on failure.
+    bool SwitchFullScreen(bool on);
+    // The switch without a window manager: the window covers the display by itself, and goes back.
+    bool CoverDisplay();
+    void UncoverDisplay();
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GlApi api = GlApi::Desktop;
@@ -62,8 +76,8 @@
     if (gl::ContextAlive()) {
         return Fail("cannot open a window: one is open already");
     }
-    // SDL counts these starts. Once this one succeeds, each later failure in Create quits the
-    // subsystem once, and otherwise the destructor does.
+    // SDL counts these starts. Once this one succeeds, the Impl made right after it owes SDL one
+    // quit, so it must not be made any earlier.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return Fail(std::string("no display available (") + SDL_GetError() + "): cannot open a window");
     }
@@ -86,14 +100,11 @@
     if (impl->window) impl->context = SDL_GL_CreateContext(impl->window);
     const char* const apiName = settings.api == GlApi::Es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
     if (!impl->window || !impl->context) {
-        // The message is put together before the cleanup, because the calls below may replace
-        // SDL's error text and quitting video drops the driver name.
-        std::string why =
-            fmt::format("no {} window available on video driver '{}' ({})", apiName,
-                        SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none", SDL_GetError());
-        if (impl->window) SDL_DestroyWindow(impl->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return Fail(std::move(why));
+        // The message is complete before impl is destroyed. That cleanup may replace SDL's error
+        // text, and quitting video drops the driver name.
+        return Fail(fmt::format("no {} window available on video driver '{}' ({})", apiName,
+                                SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none",
+                                SDL_GetError()));
     }
     // The version queries below ask the current context, so it has to be made current first.
     SDL_GL_MakeCurrent(impl->window, impl->context);
@@ -102,9 +113,6 @@
     // epoxy gives the version as ten times the major plus the minor, so 3.3 reads as 33 and 3.0 as
     // 30. The limit follows the kind of context actually received, not the one requested.
     if (version < (es ? 30 : 33)) {
-        SDL_GL_DeleteContext(impl->context);
-        SDL_DestroyWindow(impl->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return Fail(fmt::format("no {} window available: the driver offers version {}.{}", apiName,
                                 version / 10, version % 10));
     }
@@ -135,16 +143,20 @@
     SyncSize();
 }
 
+Window::Impl::~Impl() {
+    // The reverse of the order in Create; what a failed step left unmade is still null.
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 Window::~Window() {
     // The switch handler is the engine's; an engine that is already gone took it along.
     if (Engine::Exists()) Screen::SetFullScreenHandler(nullptr);
     // GL calls act on the current context, so this window's own is selected before its resources
-    // go, and the context is deleted only after that.
+    // go. The context is deleted only after that, with impl_, once this body has run.
     SDL_GL_MakeCurrent(impl_->window, impl_->context);
     gl::OnContextDestroying();
-    SDL_GL_DeleteContext(impl_->context);
-    SDL_DestroyWindow(impl_->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void Window::Present() {
@@ -178,39 +190,49 @@
                                           : 1.0f;
 }
 
+bool Window::Impl::SwitchFullScreen(bool on) {
+    // A window that covered the display by itself must also leave that way, whatever
+    // HasWindowManager would say by then, since SDL was never told it was full screen. Such a window
+    // is full screen already, so the request can only be to leave.
+    if (coveringDisplay) {
+        UncoverDisplay();
+        return true;
+    }
+    // SDL would ask a window manager that is not there and then believe the switch happened.
+    if (on && !HasWindowManager(window)) return CoverDisplay();
+    return SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+}
+
+bool Window::Impl::CoverDisplay() {
+    SDL_Rect display{};
+    // The display index is negative on error; the first display is used then.
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display) != 0) return false;
+    // Saved before the border, position and size change, since these values are what
+    // UncoverDisplay restores.
+    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+    coveringDisplay = true;
+    return true;
+}
+
+void Window::Impl::UncoverDisplay() {
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, windowed.w, windowed.h);
+    SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    coveringDisplay = false;
+}
+
 void Window::SetFullScreen(bool fullScreen) {
     if (fullScreen == impl_->fullScreen) return;
-    SDL_Window* window = impl_->window;
-    // A window that covered the display by itself must also leave that way, whatever
-    // HasWindowManager would say by then, since SDL was never told it was full screen.
-    if (impl_->coveringDisplay || (fullScreen && !HasWindowManager(window))) {
-        // SDL would ask a window manager that is not there and then believe the switch happened.
-        if (fullScreen) {
-            SDL_Rect display{};
-            // The display index is negative on error; the first display is used then.
-            if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display) != 0) {
-                log::Warn("full-screen switch failed: {}", SDL_GetError());
-                return;
-            }
-            // Saved before the border, position and size change, since these values are what the
-            // way back restores.
-            SDL_GetWindowPosition(window, &impl_->windowed.x, &impl_->windowed.y);
-            SDL_GetWindowSize(window, &impl_->windowed.w, &impl_->windowed.h);
-            SDL_SetWindowBordered(window, SDL_FALSE);
-            SDL_SetWindowPosition(window, display.x, display.y);
-            SDL_SetWindowSize(window, display.w, display.h);
-        } else {
-            SDL_SetWindowBordered(window, SDL_TRUE);
-            SDL_SetWindowSize(window, impl_->windowed.w, impl_->windowed.h);
-            SDL_SetWindowPosition(window, impl_->windowed.x, impl_->windowed.y);
-        }
-        impl_->coveringDisplay = fullScreen;
-    } else if (SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    if (!impl_->SwitchFullScreen(fullScreen)) {
         log::Warn("full-screen switch failed: {}", SDL_GetError());
         return;
     }
-    // Reached only when the switch was made: both failures return earlier and leave the flag
-    // alone, so the same request can be tried again.
+    // Reached only when the switch was made: a failure returns above and leaves the flag alone, so
+    // the same request can be tried again.
     impl_->fullScreen = fullScreen;
     // Picks up the new drawable size at once, for Screen and for the log line.
     SyncSize();
